When the zone round-trip fuzz target finds a difference, it aborts without leaving both written zone files for inspection. Both saves use the same file name, so the second overwrites the first, and the text the writer first produced is lost. Whoever replays a failing input needs to compare the two files to see which step went wrong. Let a developer set the environment variable CORVANE_FUZZ_KEEP to a directory and find both files there after such a failure, with a message on stderr for each. A run without the variable should behave as it does now.

The target saves a zone, reads it back, saves it again and reads it back once more, and then compares the contents of the second and third zones. If they differ, it calls Report with the two lists of entries and aborts. Those lists are derived from parsed records, so they describe what the reader understood and not what the writer put on disk. A mismatch, however, can come from either side: the writer may produce text that means something else, or the reader may take correct text wrongly. The text of the two files is the natural evidence for telling these apart.

That evidence is half gone by the time the comparison fails. NewZone gives every zone the same fileName, the one from ZoneFileName, so second->Save() replaces the file that zone->Save() wrote. When std::abort runs, the zone file holds the second text only. A developer who replays the input has to stop in a debugger between the two saves, or change the target temporarily, to see the first text.

I want an option for this, not a new default. Fuzzing runs the function a great many times, and the file's opening comment already says that the files go to shared memory because every save flushes to disk, so extra file work per input is unwelcome. An environment variable suits the target because libFuzzer probably owns the command line, and the program already uses one, CORVANE_NOW, to fix its clock. I call the new variable CORVANE_FUZZ_KEEP, and its value is the directory that receives the files.

The simplest alternative is to give the two saves different file names. That would change what is being tested, because today the second save replaces an existing file at the same path, and I want that situation to stay. Another alternative is to copy the first file into the kept directory right after the first save. That would write to the directory for passing inputs as well, and leave a lone first.db from an input that never failed. So I read the first text into memory after the first save has succeeded, and write it out only when the comparison fails.

The second text needs no such copy. After second->Save() the code only reads the file back, so at the point of failure the zone file still contains what the second save wrote. KeepWrittenFiles therefore takes just the first text as its argument and reads the second through WrittenText. Both are read and written in binary mode, because fuzz inputs can lead to odd bytes in a zone file and the kept files must match the written ones exactly.

A relative directory needs care. FuzzInputFile puts the current directory back when it is destroyed, because the boot reader can change it, and at the moment of failure the input object is still alive. If the path were resolved only then, it could depend on whatever the input had done to the current directory. KeepDirectory makes the path absolute once, in a static, and its first call comes before the first FuzzInputFile is constructed. The value therefore refers to the directory the run started in.

Take a run started in /work with CORVANE_FUZZ_KEEP set to out, and an input whose second and third zones differ. Under the present lines the variable means nothing: Report runs, the process aborts, and the first text is gone. Under the new lines KeepDirectory is /work/out, the directory is created if needed, and stderr gains "kept /work/out/first.db" and "kept /work/out/second.db" after the report. Then the process aborts exactly as before, so the fuzzer still sees the failure.

With the variable unset or empty, KeepDirectory is an empty path and keep is false. The first file is then not read into memory, firstText is an empty string, and the failing branch goes from Report straight to std::abort. An input that passes, or that returns 0 because a zone is not written, leaves nothing in the kept directory in either mode. With the variable set, the extra cost for a passing input is one read of the first file.

Failures of the option itself must not hide the real finding. I ignore the error from create_directories, because a directory that cannot be made shows up immediately when the files cannot be opened, and KeepText then prints "cannot write" with the full path. The stream is closed before its state is checked, so a full disk is reported too. The names first.db and second.db are fixed, so a later failure overwrites the earlier pair. That is fine for replaying one input, but parallel jobs should not share a directory, and the opening comment says what the option is for.

A check by hand should cover three things. A replay with the variable unset should create no files outside the usual zone and input directories. A passing input with it set should leave the kept directory untouched. A mismatch, forced for instance by altering one list locally, should leave two files that can be compared directly. Because the clock is fixed at 1767225600, any date the writer puts in the files should be the same in both; the SOA serial will probably still differ, since saves move it on.

@@ -4,6 +4,10 @@
 // from the second must hold the same records (in any order: records of equal
 // rank may change places in a sort) and as many kept lines. Files go to
 // shared memory, since every save flushes to disk.
+//
+// To look into a failing input, replay it with CORVANE_FUZZ_KEEP naming a
+// directory: the two written files are left there as first.db and second.db
+// (in place of those of an earlier failure).
 #include "fuzz_input_file.h"
 #include "model/zone.h"
 #include "platform/ascii.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +52,46 @@
     zone->domain = "example.com";
     zone->fileName = ZoneFileName();
     return zone;
+}
+
+// The directory that CORVANE_FUZZ_KEEP names for the written files of a failing
+// input, or empty. It is made absolute at the first call, which comes before
+// any input can change the current directory.
+const std::filesystem::path& KeepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* named = std::getenv("CORVANE_FUZZ_KEEP");
+        if (named == nullptr || *named == '\0')
+            return std::filesystem::path();
+        std::error_code ignored;
+        return std::filesystem::absolute(named, ignored);
+    }();
+    return directory;
+}
+
+// The bytes of the zone file written last.
+std::string WrittenText() {
+    std::ifstream file(ZoneFileName(), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+void KeepText(const char* name, const std::string& text) {
+    const std::filesystem::path path = KeepDirectory() / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    std::fprintf(stderr, "%s %s\n", file ? "kept" : "cannot write", path.c_str());
+}
+
+// Leaves both written files in the directory asked for: the first from memory,
+// since the second save replaced it, the second as the zone file still holds it.
+void KeepWrittenFiles(const std::string& firstText) {
+    // A directory that cannot be made shows when the files are opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(KeepDirectory(), ignored);
+    KeepText("first.db", firstText);
+    KeepText("second.db", WrittenText());
 }
 
 // Reads the zone file written last.
@@ -95,12 +140,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     platform::SetClockForTesting(1767225600);
+    const bool keep = !KeepDirectory().empty();
     FuzzInputFile input(data, size);
     auto zone = NewZone();
     zone->LoadFile(input.path(), zone->domain, "", 1);
     // A zone whose SOA did not read whole is not written at all.
     if (zone->Save() != 0 || !zone->WhyFileIsLeft().empty())
         return 0;
+    // Only a failure writes it out: a passing input leaves nothing behind.
+    const std::string firstText = keep ? WrittenText() : std::string();
     auto second = ReadBack();
     if (second->Save() != 0 || !second->WhyFileIsLeft().empty())
         return 0;
@@ -109,6 +157,8 @@
     const auto after = Contents(*third);
     if (before != after) {
         Report(before, after);
+        if (keep)
+            KeepWrittenFiles(firstText);
         std::abort();
     }
     return 0;
